When a bound argument is refused, the exception does not say what was wrong with the value. `extract_bound` throws away the float conversion's own error, and `extract_bounds` never mentions the type it received. Someone who passes the text "Unbounded", or a subclass of `PyUnbounded` as a class, gets no pointer to the right spelling. The internal failure for resolved bounds lacking a side does not say which side is absent.

Make these failures explain themselves in the traceback. Exception classes, messages and parameter notes of refused arguments must stay as they are; the internal failure's text may grow.

The weak spot is the end of `extract_bound`. When `PyFloat_AsDouble` fails, the function calls `PyErr_Clear()`, tests for a `PyUnbounded` instance, and otherwise raises the model error built from `kBadBoundText`. The cleared error is the only thing that knew why the value was refused. The user is left with one fixed text for every kind of bad side, plus the note that names the parameter.

That loss matters because the reasons differ. A list is refused because it is not a number at all. A huge int such as `10**400` is a number, but it does not fit a double, and the interpreter reports that as an `OverflowError`. With the present lines both end in the same model error, so the reader of the second one is told to pass a float when the real trouble is magnitude.

`extract_bounds` has a related gap. When `try_extract_bounds` finds nothing, it raises `kExpectedBoundsText` and perhaps a parameter note. The text says what was expected and stays silent about what arrived, so a tuple and a None look alike in a log. No earlier error is discarded here; the type information is simply never recorded.

The third place is `resolved_sides`. It reports a broken invariant through `internal_failure` with the constant text "resolved bounds with a side not given". The condition tests both sides, but the text does not say which one is empty, nor what the other one holds. For a failure that should never happen, those two facts are most of what a maintainer needs in order to find the code that built the content.

I do not want to change the refusal messages themselves. Their classes, texts and notes are what callers and tests probably match on, and both `variable.cpp` and `model_variables.cpp` simply pass a false result on, so whatever is raised here reaches the Python user directly. A second note on the raised exception would be visible to code that compares the list of notes. The `__context__` attribute is the better carrier, since Python prints it in the traceback and it leaves the exception's own text and notes alone.

I choose `__context__` over `__cause__` because it is what Python itself sets when one exception replaces another during handling. It leaves `__cause__` empty and does not set the flag that suppresses the context. One detail needs care: if the call happens inside an `except` block, the interpreter has already put the handled exception on the new error's context, and I overwrite that. The replaced error was raised in the same situation, so it normally carries the same handled exception, and the chain continues through it.

Three small helpers do the work. `fetch_replaced_error` takes the raised exception out of the interpreter, `restore_replacing_error` puts one back, and `chain_replaced_error` hangs the earlier exception on the one now raised. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I keep both under a version check, because the lines around do not tell me the oldest interpreter that has to build.

Ownership is the part that is easy to get wrong. `PyException_SetContext` steals the reference it is given, so the earlier exception must be released from its `PyRef` at that call. On the older path `PyErr_Restore` steals three references, which means that the type needs its own increment, while `PyException_GetTraceback` already returns a new reference or null. I also refuse to make an exception its own context, which could otherwise happen if both errors were the same object.

In `extract_bound`, fetching the error has the same effect on the interpreter as clearing it: no exception is set afterwards. If the value turns out to be a `PyUnbounded` instance, the function still returns true with an unbounded side, and the held error is dropped when the `PyRef` goes out of scope. The order of the tests does not move, so no accepted value becomes refused or the other way round.

Two mistakes deserve more than the conversion error. The first is the text "Unbounded", which a user can easily copy from the refusal message, since that message quotes the word. The second is a subclass of `PyUnbounded` passed as a class: only `PyUnbounded` itself is recognised by identity, whereas an instance of a subclass is accepted. For these I raise a `TypeError` that names the remedy, chain the conversion error under it, and chain that under the model error.

Take `extract_bound` with the str "Unbounded" and the parameter "lower", called outside any handler. Today the model error arrives with its note and a `__context__` of None. Afterwards the same error has the `TypeError` "the text 'Unbounded' is not a bound; pass the PyUnbounded class itself" as its context, and that one has the float conversion's error as its own. For `10**400` no hint applies, so the context should be the `OverflowError` directly.

For `extract_bounds`, `raise_not_instance` already produces the type-mismatch text I want, so I raise it first, fetch it, raise the expected text and chain the two. A tuple then gives a `TypeError` whose context reads "'tuple' object is not an instance of 'PyBounds'", and None gives "'None' is not an instance of 'PyBounds'". I considered describing a wrong `_b` attribute too, but that would mean reading the attribute a second time and possibly running user code twice only to report an error.

In `resolved_sides` I keep the present text as a prefix and append the name of the absent side together with both sides as `lazy_bounds_parts` words them. Content of kind `Bounds` with an empty lower and an upper of 1 then produces a text that continues with "no lower in Bounds(lower=", followed by the two sides. If both are empty it says "no lower and upper". This is the one message whose text changes, and only a broken invariant can bring it up.

Tests should pin that class, message and notes of a refused side are unchanged, and then look at `__context__`: the hint for the text "Unbounded" and for a subclass, the overflow for a huge int, and the type name for a bad `bounds` argument. A call from inside an `except` block should still reach the handled exception by following the chain. A `PyUnbounded` instance should still be accepted with no exception left set, because that path now fetches where it used to clear.

@@ -6,6 +6,10 @@
  * of kind LazyBounds, while the static factories and new_py_bounds(const Bounds&) make kind
  * Bounds; only the text forms differ by kind. A PyBounds capsule carries its cell to a new
  * wrapper, while PyUnbounded's capsule is a fixed string.
+ *
+ * A bounds or side argument refused with one of the fixed texts carries the reason (the float
+ * conversion's error, a hint, or the type received) as the __context__ of the raised exception, so
+ * a traceback shows it while class, text and notes stay fixed.
  */
 #include "python/bounds.h"
 
@@ -28,6 +32,14 @@
 // unbounded_from_capsule.
 constexpr const char* kUnboundedCapsuleText = "builtins.capsule.unbounded";
 
+// The text a user may take from the refusal message and pass as a side, and the hints for the
+// refused sides that have a known remedy (see refused_side_hint).
+constexpr const char* kUnboundedMarkerText = "Unbounded";
+constexpr const char* kMarkerTextHint =
+    "the text 'Unbounded' is not a bound; pass the PyUnbounded class itself";
+constexpr const char* kMarkerSubclassHint =
+    "a subclass of PyUnbounded is not a bound; pass the PyUnbounded class itself";
+
 using PyUnboundedObject = Instance<NoContents>;
 
 // Used by the static factories and new_py_bounds(const Bounds&): puts both sides into a fresh cell
@@ -35,6 +47,66 @@
 PyRef new_bounds_of(BoundsContent::Kind kind, std::optional<Bound> lower,
                     std::optional<Bound> upper) {
   return new_py_bounds(BoundsHandle::make(BoundsContent{kind, LazyBounds{lower, upper}}));
+}
+
+// ---- reasons of refused arguments
+
+// Takes the raised exception out of the interpreter, which has none set afterwards; empty when
+// none was set. The result is always an exception instance with its traceback attached.
+PyRef fetch_replaced_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Raises again an exception taken with fetch_replaced_error; `error` is not empty.
+void restore_replacing_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Makes `earlier` the __context__ of the exception now raised. An exception being handled by the
+// caller stays in the chain: the interpreter has put it on `earlier` as well.
+void chain_replaced_error(PyRef earlier) {
+  if (!earlier) return;
+  PyRef raised = fetch_replaced_error();
+  if (!raised) return;
+  // PyException_SetContext takes over the reference; an exception is never its own context.
+  if (raised.get() != earlier.get()) {
+    PyException_SetContext(raised.get(), earlier.release());
+  }
+  restore_replacing_error(std::move(raised));
+}
+
+// The remedy for a side that extract_bound has refused, or null when the conversion's own error
+// says enough. Raises nothing.
+const char* refused_side_hint(PyObject* obj, PyTypeObject* unbounded) {
+  if (PyUnicode_Check(obj)) {
+    const bool marker = PyUnicode_CompareWithASCIIString(obj, kUnboundedMarkerText) == 0;
+    return marker ? kMarkerTextHint : nullptr;
+  }
+  // PyUnbounded itself has been accepted by identity, so only proper subclasses get here.
+  if (PyType_Check(obj) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(obj), unbounded)) {
+    return kMarkerSubclassHint;
+  }
+  return nullptr;
 }
 
 // ---- PyBounds ---------------------------------------------------------------------------------
@@ -105,11 +177,21 @@
   return new_bounds_of(BoundsContent::Kind::Bounds, Bound::number(0), Bound::unbounded());
 }
 
+// Names what is absent, for sides of which at least one is not given.
+const char* absent_sides(const LazyBounds& sides) {
+  if (sides.lower) return "upper";
+  return sides.upper ? "lower" : "lower and upper";
+}
+
 // Content of kind Bounds has both sides; a missing side there would be a broken invariant.
 Bounds resolved_sides(const BoundsContent& content) {
-  // Reported through internal_failure instead of dereferencing an empty optional.
+  // Reported through internal_failure instead of dereferencing an empty optional; the text names
+  // the absent side and shows both, to help find the code that built the content.
   if (!content.sides.lower || !content.sides.upper) {
-    internal_failure("resolved bounds with a side not given");
+    auto [lower, upper] = lazy_bounds_parts(content.sides);
+    internal_failure(std::string("resolved bounds with a side not given: no ") +
+                     absent_sides(content.sides) + " in Bounds(lower=" + lower +
+                     ", upper=" + upper + ")");
   }
   return Bounds{*content.sides.lower, *content.sides.upper};
 }
@@ -266,8 +348,13 @@
     out = std::move(*found);
     return true;
   }
+  // The fixed text does not say what was received, so the type mismatch is raised first and kept
+  // as the context of the error the caller sees.
+  raise_not_instance(obj, py_bounds_class().name().c_str());
+  PyRef mismatch = fetch_replaced_error();
+  raise_expected(kExpectedBoundsText);
+  chain_replaced_error(std::move(mismatch));
   // Unlike extract_bound, the parameter note is added only when a name is given.
-  raise_expected(kExpectedBoundsText);
   if (param != nullptr) add_param_note(param);
   return false;
 }
@@ -303,15 +390,24 @@
     out = Bound::number(v);
     return true;
   }
-  // The conversion error is cleared so that success or the model error below replaces it.
-  PyErr_Clear();
+  // The conversion error is taken out of the interpreter: success below drops it, and the model
+  // error keeps it as its context, since it alone knows why the value is no number (a wrong type,
+  // or an int too large for a float).
+  PyRef reason = fetch_replaced_error();
   // Instances of PyUnbounded or a subclass are accepted here, only after number conversion has
   // failed.
   if (PyObject_TypeCheck(obj, unbounded)) {
     out = Bound::unbounded();
     return true;
   }
+  // A known mistake puts its hint between the two: model error, hint, conversion error.
+  if (const char* hint = refused_side_hint(obj, unbounded)) {
+    PyErr_SetString(PyExc_TypeError, hint);
+    chain_replaced_error(std::move(reason));
+    reason = fetch_replaced_error();
+  }
   raise(orvane_model_error_with_text(kBadBoundText));
+  chain_replaced_error(std::move(reason));
   add_param_note(param);
   return false;
 }
